The tests for the loan sample's number and date text leave several documented promises unchecked. Nothing asserts the month and date text of a plain calendar day, the limits on percentage decimals, the dash for an infinite percentage or short amount, or negative amounts shortened to tỷ and nghìn. Nothing confirms that a whole amount or a two-decimal rate, once displayed, reads back as the same number, and the local midnight boundary is only loosely pinned. Please cover these promises so that a regression in what borrowers see or type is caught. The application's behaviour must not change.

The header loan_format.h promises more than this test class asserts. It declares monthYear and date for a QDate as well as for a QDateTime, it clamps the decimals of pct to the range 0 to 20, and it gives "—" for NaN or an infinity in every function that formats a number. Each promise can break without any other function noticing, so I want each one pinned by its own case.

The clearest hole is the pair of QDate overloads. The dates test fetches a QDateTime and passes exactly that to LoanFormat::monthYear and LoanFormat::date, so overload resolution never picks the QDate versions. The two QDateTime functions probably delegate to them, but that is an implementation detail. If they stopped delegating, a swapped day and month in the QDate version would go unseen.

I therefore add a days test whose column is a QDate. It has a padded day, a two-digit day, a leap day and the first day of a year. For QDate(2028, 2, 29) it expects "Tháng 2/2028" and "29/02/2028", where the present cases ask nothing about a plain day. The test also formats noon on the same day as a local QDateTime and expects the same two texts, which ties the overloads together.

The time zone row needs sharpening too. The present case takes 20:00 UTC on 28 February 2027 and expects 1 March. Any offset of four hours or more ahead of UTC satisfies that, so the row proves that some conversion to local time happens but not that it is the right one. Ho Chi Minh City is seven hours ahead, which puts local midnight at 17:00 UTC.

Two rows around that instant close the gap. At 16:59 UTC on 28 February the local time is 23:59, so the expected text is still "28/02/2027". At 17:00 UTC on 31 December 2027 it is local midnight, and the expected texts are "Tháng 1/2028" and "01/01/2028". The second row also makes the day, the month and the year change together, which the 28 February row does not do.

For pct, the rows I extend end with a negative value that rounds to zero and with NaN, both at 2 decimals. I add both infinities there, because a check such as std::isnan in place of std::isfinite would pass the NaN row and still print nonsense for an infinity. The same reasoning applies to compact, whose last row is also NaN, so it gets both infinities as well.

The clamp needs values that reveal it. For the lower limit I use 9.5 with -1 decimals: clamped to 0 decimals, it is an exact tie, and halves go away from zero, so the text is "10%". If the negative count reached a formatting routine directly, that routine might treat it as a default precision and print something else. Today no row asks for this, so either outcome would pass.

For the upper limit, a value like 0.125 with 25 decimals would be useless: trailing zeros are dropped, so it reads "0,125%" with or without the clamp. I use 1.0 / 3 instead, because its nearest double has far more than 25 decimals. Rounded to 20 decimals it gives "0,33333333333333331483%". Without the clamp, 25 decimals would give "0,3333333333333333148296163%", so the row tells the two apart, and a limit of 19 would fail it too.

In compact, the neighbouring rows cover a negative amount in tr and one below 1,000, which stays plain. The units above and below tr have no negative case. A threshold that compared the signed value in just one of those branches would send -2,400,000,000 or -950,000 to the wrong unit, and the suite would stay green. I add "-2,4 tỷ" and "-950 nghìn", plus -1,000 and -999 on either side of the smallest threshold, since the header speaks of magnitude.

The other gap is between formatting and parsing. Each direction has its own table, but the user meets them as a loop: a field probably shows a formatted amount and later reads its own text again. If the grouping mark or the suffix changed on one side, someone could update that side's table and leave the two functions disagreeing. A test that formats and then parses states the actual requirement directly.

For money I format a whole amount with group, with vnd and with groupDigits, and expect parseMoney to return the amount each time. With 4,660,656 the text from vnd is "4.660.656 ₫", and reading only its digits gives 4,660,656 again. The data includes zero, 999 and 1,000 on either side of the first separator, and 1e20, which exceeds 64-bit integers. I leave out negative amounts and fractions, because parseMoney ignores a sign and group rounds, so neither is meant to survive the loop.

For rates, the loop runs through pct with its default of 2 decimals and then parseDecimal. The latter accepts only a number, so the test first checks that the text ends in "%" and then removes that one character. For 12.83 the text is "12,83%", and "12,83" reads back as 12.83. The rates I choose have at most two decimals, since a longer one is rounded for display and should not come back unchanged.

I considered asserting these loops inside the existing parsing tests, but those tables also contain invalid input and text that no formatter produces. Separate tables keep the failure message precise. QCOMPARE on doubles allows a tiny relative difference, which is fine here, because a lost group or a misread decimal mark changes the value by far more. The optional is checked with QVERIFY2 before it is dereferenced, so a rejected text fails with that text in the message.

Finally, groupDigits gets a few more lengths. The present comparisons near it cover three and four digits and one twenty-digit string. Six and seven digits check that no separator appears in front and that a second one appears in time, and "0012345" must give "0.012.345", because digits are kept as typed. I do not assert vnd for an infinity: the header does not settle whether the suffix follows the dash, and a test should not decide that.

@@ -23,6 +23,12 @@
     void parseMoney();
     void parseDecimal_data();
     void parseDecimal();
+    void shownMoneyReadsBack_data();
+    void shownMoneyReadsBack();
+    void shownRateReadsBack_data();
+    void shownRateReadsBack();
+    void days_data();
+    void days();
     void dates_data();
     void dates();
 };
@@ -64,6 +70,10 @@
     QCOMPARE(LoanFormat::groupDigits(QString()), QString());
     QCOMPARE(LoanFormat::groupDigits("123"), "123");
     QCOMPARE(LoanFormat::groupDigits("1234"), "1.234");
+    QCOMPARE(LoanFormat::groupDigits("123456"), "123.456");
+    QCOMPARE(LoanFormat::groupDigits("1234567"), "1.234.567");
+    // Leading zeros are digits like any other.
+    QCOMPARE(LoanFormat::groupDigits("0012345"), "0.012.345");
     // More digits than a double holds exactly: none may change.
     QCOMPARE(LoanFormat::groupDigits("12345678901234567891"), "12.345.678.901.234.567.891");
 }
@@ -88,6 +98,11 @@
     QTest::newRow("rounding carries into the integer") << 9.999 << 2 << "10%";
     QTest::newRow("negative rounding to zero") << -0.001 << 2 << "-0%";
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << "—";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "—";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "—";
+    QTest::newRow("decimals clamped to 0") << 9.5 << -1 << "10%";
+    // The double nearest a third has far more than 25 decimals, so a missing clamp would show.
+    QTest::newRow("decimals clamped to 20") << 1.0 / 3 << 25 << "0,33333333333333331483%";
 }
 
 void TestLoanFormat::pct()
@@ -120,7 +135,13 @@
     QTest::newRow("below 1000 goes through group") << 999.6 << "1.000";
     QTest::newRow("negative tr") << -2'500'000.0 << "-2,5 tr";
     QTest::newRow("negative below 1000") << -500.0 << "-500";
+    QTest::newRow("negative tỷ") << -2'400'000'000.0 << "-2,4 tỷ";
+    QTest::newRow("negative nghìn") << -950'000.0 << "-950 nghìn";
+    QTest::newRow("negative nghìn threshold") << -1'000.0 << "-1 nghìn";
+    QTest::newRow("negative just under the threshold") << -999.0 << "-999";
     QTest::newRow("huge amount stays plain") << 1e21 << "1000000000000 tỷ";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "—";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "—";
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "—";
 }
 
@@ -212,6 +233,74 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestLoanFormat::shownMoneyReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("below the first separator") << 999.0;
+    QTest::newRow("first separator") << 1'000.0;
+    QTest::newRow("monthly payment") << 4'660'656.0;
+    QTest::newRow("loan amount") << 500'000'000.0;
+    QTest::newRow("beyond 64-bit integers") << 1e20;
+}
+
+void TestLoanFormat::shownMoneyReadsBack()
+{
+    QFETCH(double, value);
+    const QString digits = QString::number(value, 'f', 0);
+    for (const QString &text : {LoanFormat::group(value), LoanFormat::vnd(value), LoanFormat::groupDigits(digits)}) {
+        const std::optional<double> parsed = LoanFormat::parseMoney(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, value);
+    }
+}
+
+void TestLoanFormat::shownRateReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one decimal") << 9.5;
+    QTest::newRow("two decimals") << 12.83;
+    QTest::newRow("whole") << 10.0;
+    QTest::newRow("above 100") << 125.0;
+    QTest::newRow("negative") << -2.5;
+}
+
+void TestLoanFormat::shownRateReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = LoanFormat::pct(value);
+    // parseDecimal takes the number without its unit.
+    QVERIFY2(text.endsWith(u'%'), qPrintable(text));
+    const std::optional<double> parsed = LoanFormat::parseDecimal(text.chopped(1));
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, value);
+}
+
+void TestLoanFormat::days_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("monthYear");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("padded day and month") << QDate(2027, 3, 5) << "Tháng 3/2027" << "05/03/2027";
+    QTest::newRow("two-digit day and month") << QDate(2030, 12, 28) << "Tháng 12/2030" << "28/12/2030";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "Tháng 2/2028" << "29/02/2028";
+    QTest::newRow("first day of a year") << QDate(2028, 1, 1) << "Tháng 1/2028" << "01/01/2028";
+}
+
+void TestLoanFormat::days()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, monthYear);
+    QFETCH(QString, date);
+    QCOMPARE(LoanFormat::monthYear(day), monthYear);
+    QCOMPARE(LoanFormat::date(day), date);
+    // A local time on that day gives the same text.
+    const QDateTime noon(day, QTime(12, 0));
+    QCOMPARE(LoanFormat::monthYear(noon), monthYear);
+    QCOMPARE(LoanFormat::date(noon), date);
+}
+
 void TestLoanFormat::dates_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -223,6 +312,11 @@
     // 20:00 UTC on 28 Feb is already 1 March in Ho Chi Minh City.
     QTest::newRow("local calendar fields") << QDateTime(QDate(2027, 2, 28), QTime(20, 0), Qt::UTC) << "Tháng 3/2027"
                                            << "01/03/2027";
+    // Midnight in Ho Chi Minh City is 17:00 UTC.
+    QTest::newRow("last minute of the local day") << QDateTime(QDate(2027, 2, 28), QTime(16, 59), Qt::UTC)
+                                                  << "Tháng 2/2027" << "28/02/2027";
+    QTest::newRow("local midnight of a new year") << QDateTime(QDate(2027, 12, 31), QTime(17, 0), Qt::UTC)
+                                                  << "Tháng 1/2028" << "01/01/2028";
 }
 
 void TestLoanFormat::dates()
